A menu too tall for the screen scrolls between two strips with arrows, and those strips still come from the application style. They ignore the colour that the menu's owner chose for its panel, so under a dark or tinted panel they stand out from the rows. The scroll strips of our platform menus should take the panel colour, with an arrow that is readable on light and dark panels and a thin line in the menu's border colour towards the items. They should be 14 pixels high under any application style. Other widgets' menus stay as they are.

The style paints a platform menu as a flat panel in the owner's colour, and the code in drawControl already takes care that space without items gets that colour. The strips at the top and bottom of a scrolling menu are missing from this. Qt asks for them with the control element CE_MenuScroller, and nothing here tests for that element.

What happens today follows from the line that builds the StyledItem. It calls OwnerDrawnItem only when element is CE_MenuItem, and gives an empty StyledItem otherwise. For CE_MenuScroller the owner is therefore null, and the call goes to QProxyStyle::drawControl. The application style then draws the strip from its own rules and the option's palette, and it has no knowledge of PanelColour.

Take an owner whose panel colour is (43, 43, 43) on a desktop with a light palette. The empty area comes out as (43, 43, 43), while the scroll strip probably comes out in a light palette colour. That is a bright band right beside dark rows. With a panel close to the palette's own colours the mismatch is small, which makes it easy to miss.

I want the strip handled in the same place and under the same condition as the empty area: the element matches and the widget is a PlatformMenu. The colour comes from PanelColour, so a menu with an owner uses the owner's colour, and a menu without one falls back to the palette's Base colour. That keeps strip and panel equal in both cases. Any other widget fails the dynamic_cast and still reaches the base style.

The obvious smaller solution is to fill the strip and let the base style draw its arrow on top through the arrow primitives. I decide against it, because the arrow would then take its colour from the application palette. On the dark panel of the example, a palette with dark text would probably give a dark arrow on a dark ground. Copying the option and changing its palette could help, but each style is free to choose which palette role it uses for an arrow.

The owner interface offers a panel colour but no text or arrow colour, and this change should not widen that interface. So the arrow colour has to follow from the panel colour. I take the grey value from qGray and compare it with 128: below that the arrow is (224, 224, 224), and from 128 upwards it is (64, 64, 64). The panel (43, 43, 43) has grey value 43 and gets the light arrow, while a white panel has 255 and gets the dark one. A panel at exactly 128 gets the dark arrow, which still differs from it by 64 levels.

For the shape I use rows of fillRect, the call that already paints the empty area. A polygon would need a pen, a brush and a decision about antialiasing, and the painter would have to be restored afterwards. Five rows that grow by one pixel on either side give a triangle 9 pixels wide and 5 pixels high. It is symmetrical around the middle column, and the painter's state is left alone.

The direction comes from State_DownArrow in the option's state, which QMenu sets for the lower strip and leaves unset for the upper one. The same flag decides where the thin line goes. The upper strip has its items below it, so the line is its last row; the lower strip has them above it, so the line is its first row. The line uses kMenuBorder, and without it the rows would scroll out of sight under a strip of the same colour with no visible edge.

The height matters too. pixelMetric leaves PM_MenuScrollerHeight to its default branch, so the application style decides it at present. An arrow of fixed size needs a strip of known height, or it would sit cramped under one style and lost under another. I set 14 pixels for platform menus: one row for the line, five for the arrow, and four free rows above and below the arrow. QMenu uses this metric both to place the strips and to find the area that scrolls, so painting and mouse handling stay in agreement.

Here is a worked case. In a menu 200 pixels wide and 300 high with a one-pixel panel width, the upper strip covers rows 1 to 14 and columns 1 to 198. The line lies in row 14, the arrow's tip is in row 5 at column 99, and its widest row is row 9, from column 95 to 103. The lower strip covers rows 285 to 298, with the line in row 285, the widest arrow row in row 290 and the tip in row 294.

The case that needs care is a very narrow menu, because an arrow 9 pixels wide may not fit. QMenu probably clips the painter to the strip, but the drawing should not rely on that. Each arrow row is therefore intersected with the area left beside the line, so an arrow that is too wide is cut at the sides and cannot paint over the menu's border. The same intersection cuts an arrow that is too high, if some caller passes a lower rectangle than the metric says.

Nothing has to change for callers. The dialog that asks its style for PM_ScrollBarExtent uses a different metric, and the new case sits inside the PlatformMenu check anyway. The comment at the top of the file says that panel and border are painted here, so it has to name the scroll strips as well. The comment in pixelMetric should also give the reason for the fixed height.

A test can call drawControl with CE_MenuScroller on an image, for a PlatformMenu whose owner returns a chosen panel colour. It should pin down the colour in a corner of the strip, the position of the line with and without State_DownArrow, and the row that holds the tip. One dark and one light panel cover the choice of arrow colour. Two further checks are worthwhile: pixelMetric returns 14 for PM_MenuScrollerHeight on a PlatformMenu, and a plain QMenu still gets what the base style returns.

@@ -1,8 +1,8 @@
 /*
  * Lets a menu's owner size and paint its items from inside Qt's style calls. The overrides act
  * only on a PlatformMenu, and for items only on owner-drawn ones; the rest goes to the base style.
- * An item's data is packed into a request that the owner answers or paints from, while panel and
- * border are painted here.
+ * An item's data is packed into a request that the owner answers or paints from, while panel,
+ * border and the scroll strips of a menu too tall for the screen are painted here.
  */
 #include "skin/menuexstyle.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 const QColor kMenuBorder(172, 168, 153);
+
+// The arrow in a scroll strip, for a light and for a dark panel. A panel counts as dark when its
+// grey value is below the limit.
+const QColor kArrowOnLight(64, 64, 64);
+const QColor kArrowOnDark(224, 224, 224);
+constexpr int kDarkPanelLimit = 128;
+// Each row of the arrow is one pixel wider on either side than the row nearer the tip, so five
+// rows make it 9 pixels wide.
+constexpr int kArrowRows = 5;
+// One row for the line towards the items, then the arrow with four free rows above and below it.
+constexpr int kScrollStripHeight = 1 + 4 + kArrowRows + 4;
 
 // The owner-drawn item that the menu is styling now, with the menu object it belongs to.
 struct StyledItem {
@@ -43,6 +54,38 @@
                                  : option->palette.color(QPalette::Base);
 }
 
+// The owner names only its panel colour, so the arrow is made light or dark to contrast with it.
+QColor ScrollArrowColour(const QColor& panel)
+{
+    return qGray(panel.rgb()) < kDarkPanelLimit ? kArrowOnDark : kArrowOnLight;
+}
+
+// Paints the arrow in the middle of the area, row by row, which keeps its edges sharp and leaves
+// the painter's pen, brush and render hints alone.
+void DrawScrollArrow(QPainter* painter, const QRect& area, bool down, const QColor& colour)
+{
+    const int middle = area.center().x();
+    const int top = area.top() + (area.height() - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // How far this row extends to either side of the middle column; 0 at the tip.
+        const int reach = down ? kArrowRows - 1 - row : row;
+        const QRect pixels(middle - reach, top + row, 2 * reach + 1, 1);
+        // In a very narrow menu the arrow is cut off rather than painted over the border.
+        painter->fillRect(pixels.intersected(area), colour);
+    }
+}
+
+// The strip has the colour of the panel, so a line on the side of the items shows where they
+// scroll out of sight: below the upper strip and above the lower one.
+void DrawScrollStrip(QPainter* painter, const QRect& strip, bool down, const QColor& panel)
+{
+    painter->fillRect(strip, panel);
+    const int line = down ? strip.top() : strip.bottom();
+    painter->fillRect(QRect(strip.left(), line, strip.width(), 1), kMenuBorder);
+    const QRect area = down ? strip.adjusted(0, 1, 0, 0) : strip.adjusted(0, 0, 0, -1);
+    DrawScrollArrow(painter, area, down, ScrollArrowColour(panel));
+}
+
 } // namespace
 
 QSize MenuExStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
@@ -67,6 +110,13 @@
     // rows.
     if (element == CE_MenuEmptyArea && dynamic_cast<const PlatformMenu*>(widget)) {
         painter->fillRect(option->rect, PanelColour(widget, option));
+        return;
+    }
+    // The same holds for the strips that scroll a tall menu. QMenu marks the lower one with
+    // State_DownArrow.
+    if (element == CE_MenuScroller && dynamic_cast<const PlatformMenu*>(widget)) {
+        DrawScrollStrip(painter, option->rect, option->state.testFlag(State_DownArrow),
+                        PanelColour(widget, option));
         return;
     }
     const StyledItem item = element == CE_MenuItem ? OwnerDrawnItem(widget) : StyledItem{};
@@ -117,7 +167,8 @@
                              const QWidget* widget) const
 {
     // One pixel of panel width leaves room for the border that drawPrimitive paints. Without
-    // margins the rows reach that border, so gutter and highlight show no gap.
+    // margins the rows reach that border, so gutter and highlight show no gap. The scroll strips
+    // get a fixed height, because the arrow that drawControl paints in them has a fixed size.
     if (dynamic_cast<const PlatformMenu*>(widget)) {
         switch (metric) {
         case PM_MenuPanelWidth:
@@ -125,6 +176,8 @@
         case PM_MenuHMargin:
         case PM_MenuVMargin:
             return 0;
+        case PM_MenuScrollerHeight:
+            return kScrollStripHeight;
         default:
             break;
         }
